The screenshot run says too little about itself. When an update dialog or the progress window is missing, or a picture cannot be saved, the failure gives only a false value or a null pointer. When the backup dialog does not appear, its picture is simply absent and nothing mentions it. The run should leave a readable trail: which pictures were written and at what size, how long the update checks and the download took, and which message boxes the download raised. Failures should describe what was on the display and what the update site had answered. Existing checks must stay.

The test is one long sequence in which every picture depends on the steps before it, so the first question after a bad run is always which step went wrong and what the display looked like then. The present lines hardly answer that. The four update and backup pictures go through ASSERT_TRUE around grab().save(...), whose only result is a bool, and the three page pictures add nothing but the page's kind.

The waits are weaker still. The check lambda calls test::wait_until and drops its result, so a check_done that never arrives looks the same as one that arrives at once. The next statement then asserts that updater.dialog() is not null. If it is null, the reader learns that a pointer was null, but not whether the check ended, whether the site was asked for the manifest, or whether some other window was open instead.

The download block has the same gap, and two places in it are worse. It calls click() directly on the result of findChild, and after settle(700) it calls grab() directly on updater.progress_window(). If the install button is missing, or if the download ends within those 700 ms and its window is gone, the process dereferences a null pointer. A crash there says nothing about the cause. Yet the cause is probably already held in boxes.seen, because BoxAnswers notes each message box as its title and text.

The backup dialog is the quiet case. The loop over QApplication::topLevelWidgets() saves a picture only for a visible window whose "dialog" property is "backup". If no window matches, the body never runs, the test goes on to the pages, and the output folder lacks backup-dialog.png without a word.

I put the saving into one helper, save_picture, which returns a ::testing::AssertionResult. That type fits because ASSERT_TRUE accepts it and prints its message, so each existing assertion keeps its place and its meaning. Appending text after each of the five save assertions would also work, but the picture's size would then be out of reach, since the QPixmap is a temporary inside the asserted expression. With the helper, the pixmap has a name and its size can be reported both on success and on failure.

A concrete case: suppose HELIN_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Today the first save returns false, and the assertion prints the expression text with the value false. With the helper, the same assertion fails with "cannot save /tmp/shots/update-newer.png", followed by the picture's size and "folder missing". If the folder exists but cannot be written to, the last part reads "folder not writable", and otherwise it reads "folder writable", which points towards the picture or the disk instead.

For a missing window I want two facts together: the visible top-level windows and the answers of the site. visible_windows gives the class name, title and size of each visible window. For the site I use set_logger of httplib::Server, which runs for every answered request, including one for a path that no route serves. Recording inside the two Get handlers would miss exactly that request, and a wrong path is one of the likelier reasons for a failed check.

The logger runs on a server thread while the test reads the text on its own thread, so the new string answered needs a lock. The mutex mu already protects the manifest text for the same pair of threads, and each holder keeps it only briefly, so I reuse it. The string is declared before site, which means that the server is destroyed first and no late request can write to a dead object. The library calls the logger after it has written the reply, so the newest request may be absent from the text for a moment. That is acceptable in a diagnostic, and no check depends on it.

The lambda scene joins both facts, and it is streamed into the assertions about windows. gtest evaluates the streamed part only on failure, so a good run pays nothing for it. Take a null dialog after a check in which the manifest was served: today the message names only the null pointer. With scene() it also has a line such as "GET /helin.version.json 200" under the site's answers, and the main window among the visible ones. The reader then knows that the fault lies after the network part.

For timings I use QElapsedTimer, whose header the file already includes. A check writes one entry when it starts and one when its wait is over, and the second says either that check_done came or that it is missing, with the milliseconds. The starting entry is there for a failed loud check: the Updater reports such a failure in a message box, and nothing in this lambda answers boxes. That may hold the event loop inside the wait, which still has to be checked. In that event the last entry on stderr at least names the step. The two blocks of the download leave after about 200 ms and 1700 ms, so a download_done entry far below or above 1.7 s is informative by itself.

In the download block I turn the two unguarded dereferences into assertions with a message. ASSERT_NE on the install button and on progress_window() cannot fail where the present code works, because the present code already needs both pointers to be valid. They only replace a crash with an explanation. The button is looked up before the signal is connected, so an early return at that point leaves no connection to the local variable done.

I considered failing the test when the backup dialog is absent, and when check_done or download_done does not come in time. All three would be new requirements on the run, while the need here is to know what happened. So they become entries on stderr, and the verdict in those cases stays as it is. The backup entry carries the same scene text, so a dialog that did open but lacks the expected property value is visible there by its title. For the three pages I likewise write an entry when main.current_kind() differs from the requested kind, because a picture of the wrong page is otherwise saved under the right name.

Everything goes to stderr with a fixed prefix, and each entry is built as a single string before it is written, so it is easy to filter out of the runner's own output. Only the test's thread writes entries. The server thread merely appends to answered, so the two cannot interleave on the stream.

What the test pins down does not shrink: the same dialogs are still asserted, the same seven file names are written, and the waiting times of 300, 700 and 15000 ms are unchanged. To confirm the new messages by hand, it is enough to point HELIN_SCREENSHOT_DIR at a folder that does not exist and read the first failure. An ordinary run should write one entry per picture, two entries for each of the two checks and one for the download.

@@ -5,11 +5,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "client/app/style.h"
@@ -25,6 +29,40 @@
 
 namespace helin::client {
 namespace {
+
+// Writes one entry about the run to stderr, as a single string so that it stays whole between the
+// test runner's own lines.
+void log_entry(const std::string& text) { std::cerr << "[screenshots] " + text + "\n"; }
+
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The visible top-level windows, each as class, title and size: what was on the display when an
+// expected window is missing.
+std::string visible_windows() {
+  std::string text;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      text += std::string("\n    ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\" " +
+              size_text(w->size());
+  return text.empty() ? "\n    none" : text;
+}
+
+// Saves a picture of `window` at `path` and logs it; a failure names the file, the picture's size
+// and the state of the folder.
+::testing::AssertionResult save_picture(QWidget& window, const QString& path) {
+  const QPixmap picture = window.grab();
+  const std::string size = size_text(picture.size());
+  if (picture.save(path)) {
+    log_entry("saved " + path.toStdString() + ", " + size);
+    return ::testing::AssertionSuccess();
+  }
+  const QFileInfo folder(QFileInfo(path).path());
+  const char* state = !folder.isDir() ? "missing" : folder.isWritable() ? "writable" : "not writable";
+  return ::testing::AssertionFailure() << "cannot save " << path.toStdString() << ": picture " << size << ", folder "
+                                       << state;
+}
 
 // One long run in a fixed order: newer version, progress window, same version, backup dialog, then
 // three pages. Each step closes its dialog before the next picture where one is open, and a failed
@@ -41,7 +79,12 @@
   test::UpdateSigner publisher;
   std::mutex mu;
   std::string manifest;
+  std::string answered;  // the site's answers so far, one per line; under mu as well
   test::StubServer site;
+  site.http.set_logger([&](const httplib::Request& req, const httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(mu);
+    answered += "\n    " + req.method + " " + req.path + " " + std::to_string(res.status);
+  });
   site.http.Get("/helin.version.json", [&](const httplib::Request&, httplib::Response& res) {
     // The reply runs on a server thread while serve() below changes the text on the test's thread.
     std::lock_guard<std::mutex> lock(mu);
@@ -85,46 +128,66 @@
   test::settle(100);
   Updater& updater = main.updater();
   updater.hooks.publisher_key = publisher.public_key();
+  // What a failed step is explained with: the windows on the display and the site's answers.
+  auto scene = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return "\n  visible windows:" + visible_windows() + "\n  answered by the site:" +
+           (answered.empty() ? "\n    nothing" : answered);
+  };
   // Waits for the loud check to end, then lets the event loop run 300 ms more so that the new
   // dialog is laid out and painted before it is grabbed.
   auto check = [&] {
     bool done = false;
+    QElapsedTimer took;
+    took.start();
+    log_entry("update check started");
     auto c = QObject::connect(&updater, &Updater::check_done, [&] { done = true; });
     main.check_for_updates(false);
     test::wait_until([&] { return done; });
     QObject::disconnect(c);
+    log_entry(std::string("check_done ") + (done ? "came after " : "still missing after ") +
+              std::to_string(took.elapsed()) + " ms");
     test::settle(300);
   };
 
   serve("1.5.56");
   check();
-  ASSERT_NE(updater.dialog(), nullptr);
-  ASSERT_TRUE(updater.dialog()->grab().save(dir + "/update-newer.png"));
+  ASSERT_NE(updater.dialog(), nullptr) << scene();
+  ASSERT_TRUE(save_picture(*updater.dialog(), dir + "/update-newer.png"));
 
   // The progress window, while the download runs.
   {
     test::BoxAnswers boxes;
     boxes.answers = {"是"};
+    // The boxes seen so far, each as "title|text": a download that stops early says why in one.
+    auto boxes_text = [&] { return "\n  boxes: " + boxes.seen.join("; ").toStdString(); };
+    auto* install = updater.dialog()->findChild<QPushButton*>("update_install");
+    ASSERT_NE(install, nullptr) << scene();
     bool done = false;
+    QElapsedTimer took;
+    took.start();
     auto c = QObject::connect(&updater, &Updater::download_done, [&] { done = true; });
-    updater.dialog()->findChild<QPushButton*>("update_install")->click();
-    ASSERT_TRUE(test::wait_until([&] { return updater.progress_window() != nullptr; }));
+    install->click();
+    ASSERT_TRUE(test::wait_until([&] { return updater.progress_window() != nullptr; })) << boxes_text() << scene();
     // Falls between the two blocks, at about 200 ms and 1700 ms, so the picture shows a download
     // under way.
     test::settle(700);
-    ASSERT_TRUE(updater.progress_window()->grab().save(dir + "/update-progress.png"));
+    ASSERT_NE(updater.progress_window(), nullptr) << "closed before its picture" << boxes_text() << scene();
+    ASSERT_TRUE(save_picture(*updater.progress_window(), dir + "/update-progress.png"));
     // The failure box appears at the end of the download, so `boxes` and `done` must live until
     // then. The limit of 15 s is far above the 1.7 s needed.
     test::wait_until([&] { return done; }, 15000);
     QObject::disconnect(c);
+    log_entry(std::string("download_done ") + (done ? "came after " : "still missing after ") +
+              std::to_string(took.elapsed()) + " ms" + boxes_text());
   }
   updater.dialog()->close();
 
   // The client's own version, which gives the dialog without an install button.
   serve("1.5.55");
   check();
-  ASSERT_NE(updater.dialog(), nullptr);
-  ASSERT_TRUE(updater.dialog()->grab().save(dir + "/update-latest.png"));
+  ASSERT_NE(updater.dialog(), nullptr) << scene();
+  ASSERT_TRUE(save_picture(*updater.dialog(), dir + "/update-latest.png"));
   updater.dialog()->close();
   test::settle(100);
 
@@ -132,11 +195,14 @@
   test::settle(300);
   // The backup dialog is not returned by the call above, so it is found among the visible windows
   // by its property.
+  bool backup_seen = false;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->property("dialog") == "backup") {
-      ASSERT_TRUE(w->grab().save(dir + "/backup-dialog.png"));
+      backup_seen = true;
+      ASSERT_TRUE(save_picture(*w, dir + "/backup-dialog.png"));
       w->close();
     }
+  if (!backup_seen) log_entry("no backup dialog found, backup-dialog.png not taken" + scene());
 
   const std::pair<const char*, const char*> pages[] = {
       {"theme", "theme-page.png"}, {"autostart", "autostart-page.png"}, {"update_log", "update-log-page.png"}};
@@ -144,7 +210,9 @@
   for (const auto& [kind, file] : pages) {
     main.show_kind(kind);
     test::settle(300);
-    ASSERT_TRUE(main.grab().save(dir + "/" + file)) << kind;
+    if (main.current_kind() != kind)
+      log_entry(std::string("asked for page ") + kind + ", but the current one is " + main.current_kind());
+    ASSERT_TRUE(save_picture(main, dir + "/" + file)) << kind;
   }
 }
 
